Mistakes in the list of examples in refpics go unnoticed, and a failed run ruins what was there. Two examples with the same picture name, or one that reuses the name of a .bmp file an example works with, silently end up showing the wrong picture. If a picture cannot be saved, the folder is left with a truncated reference.md. Such name clashes, and picture names that would not work in a link, should be reported and end the run with status 1 before any file is written. A failed run should keep the previous reference.md. The output of a good run must not change.

The comment on the `file` field already states the rule this change is about: the stem must be unique, and picture.bmp and sprite.bmp are taken because the save and load examples write them. The rule exists only as a comment, though. The loop in `main` takes each entry that has a picture name, runs it and saves to `e.file + ".bmp"` without asking whether that name has been used before. I want the program to enforce what the comment asks of the person editing the list.

Take two entries, `first(x)` and `second(x)`, that both carry the stem `line`. Under the present lines the first saves line.bmp and links `ref/line.png`, then the second saves line.bmp again and links the same PNG. The run ends with status 0, and the text of `first(x)` stands above the picture of `second(x)`. With the new lines the run stops at once with "refpics: second(x): line.bmp is already the picture of first(x)" and status 1.

The other kind of clash depends on order. If an entry with the stem `sprite` comes before the load example, its picture is saved and then overwritten when that example writes its own sprite.bmp. If it comes after, nothing is lost. I don't want the check to depend on where an entry stands in the list, so `list_mistakes` first collects the file names from the examples that run and only then looks at the pictures.

For those names I could keep a hand-written list of reserved stems, or add a field to `entry`. A list would go stale with the next example that saves a file, and a field would have to be kept up by hand in the same way. The code of each example is already there as text, so `bmp_stems` reads the names from it: it looks for `.bmp` followed by a closing quote and goes back to the opening quote. For `made.save("sprite.bmp")` that gives `sprite`.

This also catches names that are only loaded, which I think is right. An example that shows what happens when a file is missing would draw something else if a picture had been saved under that name. The search is deliberately simple: it does not follow a name put together from several strings, and an escaped quote inside a file name would give it a wrong stem. Neither is a sensible thing to write in a short example.

One strict consequence is that an example may not use its own picture's name for a file it saves. In that case the later save of the picture would usually just replace the file, so no other picture is harmed. I still prefer to refuse it, because a reader of the list then never has to work out which of the two writes came last.

The stem also goes unchanged into the Markdown link `ref/NAME.png`. A blank there breaks the link, and a slash points the save at another folder. `plain_stem` therefore allows lower-case letters, digits, `_` and `-`. Leaving out capitals also avoids two pictures whose names differ only in case, which become one file on some file systems. Every stem in the list has to pass this, and a normal run of the `reference` target will confirm it.

The second problem is the order of work in `main`. It opens reference.md right after the `chdir`, which empties an older one, and then writes text and pictures in the same pass. When `c.save` fails, `main` returns 1 with the reference ending after that entry's code block. Say the third picture cannot be saved: today reference.md holds the introduction and the entries up to that third example, and everything after it is gone. With the new order all pictures are made first, so the same failure leaves reference.md exactly as it was, or absent if there was none.

Separating the two jobs is what makes this simple. `make_picture` runs one example and saves the result, `write_entry` writes one item of the text, and `write_reference` puts the whole document together. The link needs nothing but `e.name` and `e.file`, so the text does not depend on the drawing having just happened. The order in which the examples run stays that of the list, which matters because window examples leave changes to the real window behind.

Making the pictures first is not enough on its own, as writing the text can fail too, for instance on a full disk. `save_reference` therefore writes to reference.md.new, closes the stream, and renames the file only if the stream is still good. The explicit `close` matters: a failure that shows up only when the last buffer is flushed would otherwise happen after the test. `std::rename` replaces an existing file on the POSIX systems this tool is written for, given its use of `unistd.h`. I considered building the text in memory and writing it straight to reference.md, but opening that file would still empty the old one before a failed write.

Pictures are not given the same treatment. A run that stops halfway leaves the pictures it has already made, as it does today, beside an older reference. They are .bmp files that the script converts afterwards, so a failed run presumably never gets that far. Staging the whole folder would cost more than it is worth here.

A caller sees a few differences. Mistakes in the list are printed one per line, all of them in the same run, with status 1, and this happens before the `chdir`, so the folder is not touched. A failure to write the text now prints "refpics: cannot write reference.md", where today it only shows in the status. Status 2 still means a wrong number of arguments. If reference.md in the folder were a symbolic link, the rename would replace the link and not the file it points to.

The text of a good run has to stay byte for byte the same, because the introduction says that a test compares the reference with what the library makes. I keep the strings and their sequence as they are: the leading comment line, `intro`, each entry with its link straight after the code block, `outro`, the key rows, the button line and `font`. Several comments name `main` as the place where headings, backticks or the window copy are handled, and these have to name the new functions instead.

A test should pin down three things. A normal run into an empty folder gives the same reference.md and pictures as before and leaves no reference.md.new. A list with a repeated stem, a stem such as `sprite`, or one with a blank gives status 1 and writes no file. And when line.bmp cannot be written because a folder of that name stands in the way, an existing reference.md keeps its content.

@@ -3,6 +3,9 @@
 // compiled here and the very same code is both run and quoted, so a picture
 // always shows what its example draws with the library as it is.
 // make-reference.sh turns the pictures into PNGs beside docs/reference.md.
+// The list of examples is checked before anything is written, and a reference
+// already in OUT_DIR is replaced only by a whole new one: a run that fails
+// leaves it as it was.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,16 @@
 // middle shifts every later argument of every macro. The two flags stand last with defaults, so
 // that PICTURE, NO_PICTURE and SECTION can leave them out.
 struct entry {
-    // main tests this first and, when it is not empty, looks at nothing else in the entry. An
+    // write_entry tests this first and, when it is not empty, writes nothing else of the entry. An
     // example therefore needs an empty heading, or its sentence, code and picture are left out.
     std::string heading;   // a section title when there is no code
-    // Also serves as the picture's alternative text, there without the backticks that main puts
-    // round it in the heading.
+    // Also serves as the picture's alternative text, there without the backticks that write_entry
+    // puts round it in the heading.
     std::string name;      // as written in the heading
     // The stem of both the .bmp saved here and the .png linked from the reference, so it must be
-    // unique: a second entry with the same stem would overwrite the first one's picture. The save
-    // and load examples write picture.bmp and sprite.bmp into the same folder, so those two stems
-    // are taken as well. When it is empty, draw is not called at all.
+    // unique: a second entry with the same stem would overwrite the first one's picture. The .bmp
+    // files that the examples name in their code lie in the same folder, so their stems are taken
+    // as well. list_mistakes checks both. When it is empty, draw is not called at all.
     std::string file;      // picture's name, "" for none
     // Goes into the Markdown unchanged, so backticks in it mark code there, and a backslash that
     // should be seen by the reader has to be doubled in the C++ literal.
@@ -54,10 +58,10 @@
     // how the same text can draw on a plain canvas. In WINDOW_PICTURE the parameter has no name,
     // so gout there means the real window.
     std::function<void(canvas&)> draw;
-    // Set by NOTE and NOTE_PICTURE; it only decides whether main puts the name in backticks.
+    // Set by NOTE and NOTE_PICTURE; it only decides whether write_entry puts the name in backticks.
     bool plain = false;    // a heading in words, not a name of the library
-    // Tells main to throw away the canvas it handed to draw and to save a copy of the screen's
-    // surface in its place.
+    // Tells make_picture to throw away the canvas it handed to draw and to save a copy of the
+    // screen's surface in its place.
     bool window = false;   // run on the real window; its picture is what the window shows
 };
 
@@ -72,8 +76,8 @@
 // shows (the dummy video driver's window).
 #define WINDOW_PICTURE(name, file, sentence, ...) \
     entry{"", name, file, sentence, #__VA_ARGS__, [](canvas&) { __VA_ARGS__ }, false, true}
-// The null function is harmless only because main goes on to the next entry as soon as it sees a
-// heading, before it reaches the call.
+// The null function is harmless only because the file name is empty too: main makes pictures only
+// of entries that have one.
 #define SECTION(title) entry{title, "", "", "", "", nullptr}
 // The same under a heading in words: things to know rather than names.
 #define NOTE_PICTURE(title, file, sentence, ...) \
@@ -339,7 +343,47 @@
     return all;
 }
 
-// One row of the key table that main writes after the examples.
+// The stems of the .bmp files that an example names in its code: `made.save("sprite.bmp")` gives
+// sprite. Names that are only loaded count too, as an example may need its file to be missing.
+std::vector<std::string> bmp_stems(const std::string& code) {
+    const std::string ending = ".bmp\"";
+    std::vector<std::string> stems;
+    for (std::size_t at = code.find(ending); at != std::string::npos; at = code.find(ending, at + 1)) {
+        // The nearest quote before the ending is the one that opens the literal.
+        const std::size_t quote = code.rfind('"', at);
+        stems.push_back(code.substr(quote + 1, at - quote - 1));
+    }
+    return stems;
+}
+
+// Whether a stem works as it is in a file name and in a Markdown link. Capitals are left out, as
+// names that differ only in case are one file on some systems.
+bool plain_stem(const std::string& stem) {
+    return stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string::npos;
+}
+
+// The mistakes in the list that the compiler cannot see, one text each; empty when there are none.
+std::vector<std::string> list_mistakes(const std::vector<entry>& all) {
+    std::vector<std::string> mistakes;
+    std::map<std::string, std::string> taken;  // a stem, and what has it
+    // The examples' own files come first, so that a clash is found whichever entry stands earlier
+    // in the list. An example without a picture is not run and touches no file.
+    for (const entry& e : all) {
+        if (e.file.empty()) continue;
+        for (const std::string& stem : bmp_stems(e.code)) taken.emplace(stem, "a file in the example of " + e.name);
+    }
+    for (const entry& e : all) {
+        if (e.file.empty()) continue;
+        if (!plain_stem(e.file))
+            mistakes.push_back(e.name + ": picture name \"" + e.file + "\" may have only a-z, 0-9, _ and -");
+        // emplace keeps what is there already, which is then the owner to name.
+        const auto put = taken.emplace(e.file, "the picture of " + e.name);
+        if (!put.second) mistakes.push_back(e.name + ": " + e.file + ".bmp is already " + put.first->second);
+    }
+    return mistakes;
+}
+
+// One row of the key table that write_reference writes after the examples.
 struct key {
     const char* name;
     // Comes from the library's own constant when this program is compiled, so the printed number
@@ -414,7 +458,7 @@
         if (ch == ')' || ch == '}') --depth;
         // Worked through on `gin.timer(40); gin.timer(0);`: the first semicolon is at depth 0 with
         // text after it, so a break follows and the blank after it is dropped; the second is the
-        // last character, so no break is added, as main writes the one before the closing fence. A
+        // last character, so no break is added, as write_entry writes the one before the fence. A
         // statement laid out over two source lines without a semicolon between them, like the
         // `while` and `if` of the gin.poll example, comes out as one line.
         if (depth == 0 && (ch == ';' || ch == '}') && i + 1 < code.size()) out += '\n';
@@ -474,6 +518,21 @@
     return c;
 }
 
+// Runs one example and saves its picture in the current folder; false, with a message, if it
+// cannot be saved. The entry must have a file name.
+bool make_picture(const entry& e) {
+    // Made anew for each example, so the pen, colour and pixels left by one cannot show up in the
+    // next picture. A window example takes this canvas but ignores it.
+    canvas c = stage();
+    e.draw(c);
+    // Must come after draw: the window is opened by the example itself, and its surface shows the
+    // drawing only once the example has refreshed it.
+    if (e.window) c = window_shown();
+    if (c.save(e.file + ".bmp")) return true;
+    std::cerr << "refpics: cannot save " << e.file << ".bmp\n";
+    return false;
+}
+
 // A raw string, so quotes and backslashes stand as they are, but a closing bracket directly
 // followed by a double quote would end it early. The canvas size, the pen's start and the grid
 // step are written out in words and must be kept in step with pic_w, pic_h and stage.
@@ -533,17 +592,65 @@
 ![The built-in font](font.png)
 )";
 
+// One item of the reference: a section title, or an example with its text, code and picture.
+void write_entry(std::ostream& md, const entry& e) {
+    // Has to stay ahead of everything that uses the other fields, which are empty in a section
+    // entry.
+    if (!e.heading.empty()) {
+        md << "\n## " << e.heading << "\n";
+        return;
+    }
+    // code_lines returns text without a final line break, so the one written before the closing
+    // fence puts the fence on a line of its own, as Markdown needs.
+    md << "\n### " << (e.plain ? e.name : "`" + e.name + "`") << "\n\n" << e.sentence << "\n\n```cpp\n" << code_lines(e.code) << "\n```\n";
+    // The link names a PNG under ref/, while make_picture saves a BMP in the current folder, so
+    // the pictures have to be converted and moved, under the same stem, before the link works.
+    if (!e.file.empty()) md << "\n![" << e.name << "](ref/" << e.file << ".png)\n";
+}
+
+// The whole text of the reference.
+void write_reference(std::ostream& md) {
+    md << "<!-- Made by tools/refpics; edit the examples there, not here. -->\n" << intro;
+    for (const entry& e : entries()) write_entry(md, e);
+    md << outro;
+    // Nothing is written between the rows, which keeps the table in one piece.
+    for (const key& k : keys) md << "| `" << k.name << "` | " << k.code << " | " << k.what << " |\n";
+    // The empty line at the start ends the table. The button numbers are typed in by hand, here
+    // and in the entry on mouse events, so they do not follow the library's constants.
+    md << "\nThe F keys run on: `key_f1` + n is Fn, up to F15. Mouse buttons: `btn_left` 1, "
+          "`btn_middle` 2, `btn_right` 3, the wheel `btn_wheelup` 4 and `btn_wheeldown` 5.\n";
+    md << font;
+}
+
+// Puts a new reference.md into the current folder, whole or not at all; false, with a message, if
+// it cannot, and one already there is then left as it was.
+bool save_reference() {
+    const char* const unfinished = "reference.md.new";
+    std::ofstream md(unfinished);
+    write_reference(md);
+    // Closed before the test, so that a failure to write the last of the text counts as well. The
+    // stream keeps its error state, so the test also covers the open and every write.
+    md.close();
+    if (md && std::rename(unfinished, "reference.md") == 0) return true;
+    std::remove(unfinished);
+    std::cerr << "refpics: cannot write reference.md\n";
+    return false;
+}
+
 }  // namespace
 
-// Writes text and pictures in one pass, so each picture is made right where its example is quoted.
-// The status is 2 for a wrong number of arguments and 1 when the folder cannot be entered, a
-// picture cannot be saved or writing the text has failed. A stop in the middle leaves the pictures
-// made so far and an unfinished reference.md behind.
+// Checks the list, makes the pictures and writes the text last. The status is 2 for a wrong number
+// of arguments and 1 when the list has mistakes, the folder cannot be entered, a picture cannot be
+// saved or writing the text has failed. A stop in the middle leaves the pictures made so far
+// behind, but no unfinished reference.md.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: refpics OUT_DIR\n";
         return 2;
     }
+    const std::vector<std::string> mistakes = list_mistakes(entries());
+    for (const std::string& m : mistakes) std::cerr << "refpics: " << m << "\n";
+    if (!mistakes.empty()) return 1;
     // Examples that save a file write it there too.
     if (chdir(argv[1]) != 0) {
         // Reads errno as chdir left it, so nothing that could change it may come in between. The
@@ -554,56 +661,10 @@
     // The window's pictures show no mouse pointer (the dummy video driver
     // would paint it into them).
     SDL_ShowCursor(SDL_DISABLE);
-    // The plain name lands in OUT_DIR because of the chdir above, and an older reference is
-    // emptied at this point. A failed open is not reported here: the writes that follow then do
-    // nothing, and the stream's state is turned into the exit status at the end.
-    std::ofstream md("reference.md");
-    md << "<!-- Made by tools/refpics; edit the examples there, not here. -->\n" << intro;
-    for (const entry& e : entries()) {
-        // Has to stay ahead of everything that uses the other fields, which are empty in a section
-        // entry.
-        if (!e.heading.empty()) {
-            md << "\n## " << e.heading << "\n";
-            continue;
-        }
-        // The name `dot` gets backticks in its heading, while a note such as "Clearing the window"
-        // stays plain. code_lines returns text without a final line break, so the one written
-        // before the closing fence puts the fence on a line of its own, as Markdown needs.
-        md << "\n### " << (e.plain ? e.name : "`" + e.name + "`") << "\n\n" << e.sentence << "\n\n```cpp\n" << code_lines(e.code) << "\n```\n";
-        // Examples without a picture stop here, after their text is written. This is also what
-        // keeps the ones that open windows or wait for events from being called.
-        if (e.file.empty()) continue;
-        // Made anew for each example, so the pen, colour and pixels left by one cannot show up in
-        // the next picture.
-        canvas c = stage();
-        // The examples for save and load write and read files by plain names, which works in
-        // OUT_DIR because of the chdir. A window example takes this canvas but ignores it.
-        e.draw(c);
-        // Must come after draw: the window is opened by the example itself, and its surface shows
-        // the drawing only once the example has refreshed it.
-        if (e.window) c = window_shown();
-        // The first picture that cannot be saved ends the run, so the reference does not go on to
-        // link a picture that was not made.
-        if (!c.save(e.file + ".bmp")) {
-            std::cerr << "refpics: cannot save " << e.file << ".bmp\n";
-            return 1;
-        }
-        // The link names a PNG under ref/, while the file saved above is a BMP in the current
-        // folder, so the pictures have to be converted and moved before the link works. The stem
-        // must stay the same on the way.
-        md << "\n![" << e.name << "](ref/" << e.file << ".png)\n";
-    }
-    md << outro;
-    // Each row ends its own line and nothing is written between rows, which keeps the table in one
-    // piece.
-    for (const key& k : keys) md << "| `" << k.name << "` | " << k.code << " | " << k.what << " |\n";
-    // The empty line at the start ends the table, as otherwise this text would be read as one more
-    // row. The button numbers are typed in by hand, here and in the entry on mouse events, so they
-    // do not follow the library's constants as the key codes do.
-    md << "\nThe F keys run on: `key_f1` + n is Fn, up to F15. Mouse buttons: `btn_left` 1, "
-          "`btn_middle` 2, `btn_right` 3, the wheel `btn_wheelup` 4 and `btn_wheeldown` 5.\n";
-    md << font;
-    // A stream keeps its error state once set, so this one test also covers the open and the
-    // writes that failed earlier in the run.
-    return md ? 0 : 1;
-}
+    // The first picture that cannot be saved ends the run, before the reference is touched, so no
+    // new reference links a picture that was not made. Entries without a file name are not run,
+    // which keeps the examples that wait for events from being called.
+    for (const entry& e : entries())
+        if (!e.file.empty() && !make_picture(e)) return 1;
+    return save_reference() ? 0 : 1;
+}
